The fuzz target for the virtual printer's texts sends the printer that has faults a single command. Most of the fault language is about a print job: paper running out or a jam after some data, or a bad reply to the start of a job. Such faults are read, but they never get a chance to strike. The faulty printer should also be taken through a short print job: start, a few pieces of data, status, a person attending to it, and cancel. Its answers should stay within bounds throughout, and page files should not pile up between inputs.

The printer called `faulty` is built with the fault sentences, but it gets exactly one request, `faulty.answer(print)`, and the only check is that the answer stays below 11,000,000 bytes. Most faults cannot show themselves that way. A trouble begins when a page of a job begins or after a number of sends, and a fault tied to an operation waits for that operation. Since no job is ever opened on `faulty`, the code that carries those faults out is not reached from here. The target covers the reading of the sentences far better than their effect.

So I give the faulty printer a short job after the existing request. `run_job` sends StartJob, then three pieces of raw data, then a status request. After that it calls `attend()`, asks for the status again and cancels the job. The order matters: a trouble stops a job until someone attends or the job is cancelled, so the first status request can meet a stopped job and the second one a job that goes on. I keep `print` as the first request, so a fault limited to "once" that applies to any operation is still spent where it is spent today.

Take the sentence "jam after 2 sends". Under the present lines `faulty` receives no data at all, so the count of sends stays at 0 and the jam never happens. Under the new lines three sends go out, and if the printer accepts them, the jam strikes at the second one, the third send meets a stopped printer, and the status is asked both before and after `attend()`. Similarly, "cut reply to StartJob" has no effect today because no StartJob is sent, whereas now the first command of the job runs into it.

The commands come from the library's own builders, not from literal XML in the target, so they follow the protocol without a second copy of it here. These builders refuse a buffer smaller than the size they ask for, even when the finished document would fit. A fixed buffer would therefore be a guess, and a wrong guess would abort every run. `command_of` asks for the size first and then writes. The `CLSS_` builder for cancelling needs a row number for the service type, which I would have to assume, so I use `PXCL_MakeCommand_CancelJob`, which is already bound to the print service. It takes 32-bit lengths, and that is why `command_of` has a `Size` parameter.

Each piece of data is one pixel, announced as 1 by 1 and followed by its three bytes. This keeps a send cheap. Some profiles probably refuse so small a picture, or want a configuration before any data. I do not check for acceptance, because a refusal is a legitimate answer, and a fault may have caused it. What the job reaches therefore depends on the profile, and it is worth checking with a good seed profile that sends are accepted.

The checks have to hold for every fault, so they must be modest. `require_bounded` keeps the limit of 11,000,000 bytes and applies it to each of the eight answers that `faulty` now gives. It adds one rule that follows from the meaning of the answer kinds: with `kNoAnswer` nothing comes, so `bytes` must be empty. I do not require a readable reply, since a garbage or cut reply is exactly what some sentences ask for. Nor do I require the printer to be idle at the end, because an "ng" to CancelJob leaves the job open.

Sending data has a side effect that a capability request does not have: the printer can write page files. The folder outlives a single input, so a long fuzzing run could fill the disk. After the job I remove every file that `pages()` names. `std::filesystem::remove` only returns false for a file that is already gone, so a missing page does no harm.

The cost per input grows, mostly for a huge reply to any operation, where eight answers of about 10 MB are made instead of one. They are made one after another and each is dropped at once, so the peak memory should stay about the same. Useful seeds are a valid profile with "jam after 2 sends", with "no-answer to any" and with "cut reply to StartJob". Each should run to the end without an abort and leave no page behind.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The two texts that a virtual printer is made from. The first part of the input is a profile, the others are faults. What
-// is taken makes a printer that answers.
+// is taken makes a printer that answers. The one with the faults is given a short print job as well, for them to strike.
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,8 @@
 using namespace pxcl;
 using fuzz::require;
 using printer::FaultKind;
+
+constexpr const char* kJobId = "00000001";
 
 std::optional<printer::Profile> read_profile(std::string_view json) {
   try {
@@ -49,6 +52,41 @@
   return command.substr(0, length);
 }
 
+/// What a builder writes. It is asked for the size first: it refuses a smaller buffer even where the command would fit.
+template <typename Size = std::uint64_t, typename Build>
+std::string command_of(Build build) {
+  Size size = 0, length = 0;
+  require(build(nullptr, Size{0}, &size) == 0);
+  std::string command(size, '\0');
+  require(build(command.data(), size, &length) == 0);
+  return command.substr(0, length);
+}
+
+void require_bounded(const printer::Answer& answer) {
+  constexpr std::size_t kLongestAnswer = 11'000'000;
+  require(answer.bytes.size() < kLongestAnswer);
+  require(answer.kind != printer::Answer::Kind::kNoAnswer || answer.bytes.empty());
+}
+
+/// A job of three pieces of data, one pixel each. Any of its commands may be refused.
+void run_job(printer::VirtualPrinter& faulty) {
+  static const std::string start = command_of(
+      [](auto... out) { return CLSS_MakeCommand_StartJob(kJobId, "1", out...); });
+  static const std::string send =
+      command_of([](auto... out) { return CLSS_MakeCommand_SendDataRAW(kJobId, 1, 1, out...); }) +
+      std::string(3, '\xFF');
+  static const std::string status =
+      command_of([](auto... out) { return CLSS_MakeCommand_GetStatusPrint(kJobId, out...); });
+  static const std::string cancel = command_of<std::uint32_t>(
+      [](auto... out) { return PXCL_MakeCommand_CancelJob(kJobId, out...); });
+  for (const std::string& command : {start, send, send, send, status}) {
+    require_bounded(faulty.answer(command));
+  }
+  faulty.attend();
+  require_bounded(faulty.answer(status));
+  require_bounded(faulty.answer(cancel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +102,9 @@
     require(printer::read_xml(sound.answer(command).bytes).root.has_value());
   }
   printer::VirtualPrinter faulty(*profile, folder.path(), faults);
-  constexpr std::size_t kLongestAnswer = 11'000'000;
-  require(faulty.answer(print).bytes.size() < kLongestAnswer);
+  require_bounded(faulty.answer(print));
+  run_job(faulty);
+  // The folder outlives this input, its pages must not.
+  for (const std::filesystem::path& page : faulty.pages()) std::filesystem::remove(page);
   return 0;
 }
